Classify returns pkItemNumber for some numbers that belong to the U-series or the M-series. In the U-series, the "/33-J" forms are recognised with no digit or two digits after the J, but not with one, although "-J" without "/33" may have a single digit there. In the M-series, "M12" and "M*" are recognised, but "M1*" is not. These numbers should be returned as pkUSeries and pkMSeries, because the kind decides which normaliser handles the number. The kinds of other numbers must not change.

Classify takes U-series and M-series numbers out before the item number rules, and its comment gives the reason: numbers of both series also fit those rules. That only works if each series test covers the forms of its series that the item number rules would accept. In two places it does not, and the result is a plausible but wrong kind instead of pkUnrecognised.

The first gap is in the suffix table of IsUSeries. Without "/33", the table has "-J-####", "-J#-####" and "-J##-####", so the J may be followed by zero, one or two digits. With "/33", it has "/33-J", "/33-J-####", "/33-J##" and "/33-J##-####". The one-digit forms "/33-J#" and "/33-J#-####" are absent. Nothing near the table explains the omission, and a rule that allows zero and two digits but refuses one is probably an oversight, especially since the forms without "/33" allow all three.

The second gap is in the M-series conditions. Classify accepts M followed by two digits, and M followed by a star or a dot. The item number rules directly below accept a letter followed by a digit and then a digit or a star, and a letter followed by a star or a dot. The two sets of conditions are the same except that the M version lacks the star in third place. So an M-series number with a star there passes the M conditions by and is caught by the general rule, which is exactly what the comment says the order should prevent.

Take "U60000/33-J5-1234". The number 60000 lies in the first range, so IsUSeries goes on to the suffix, which starts at position 6 and is "/33-J5-1234". No table entry fits it, because "/33-J-####" wants a dash where the 5 stands and "/33-J##-####" wants a second digit where the dash stands. IsUSeries returns false, the M conditions do not apply, and the U followed by 6 and 0 satisfies the first item number rule, so the result is pkItemNumber. With the suffix rule I have in mind, "/33" and "-J" are recognised, the single digit 5 is consumed, and "-1234" completes the text, so the result is pkUSeries.

For "M1*234" the present code finds a digit at position 1 but a star at position 2, so the first M condition fails, and the second fails because position 1 is neither a star nor a dot. The item number rule then accepts the star and returns pkItemNumber. With one shared test for the opening, the same text is accepted once and the letter M decides the kind, so the result is pkMSeries.

For the suffix, the smallest repair is to add two strings to the table. I prefer to state the rule once: an optional "/33", then "-J", up to two digits, and a dash with four digits. The table lists each combination separately, which makes it easy to miss one. The one real difference between the two families remains, namely that the final dash and four digits may be missing only when "/33" is present. A new function, IsUSuffix, holds this rule, and IsUSeries returns its result after the range check.

For the M-series I could add the star to the first M condition, but that would leave two copies of one rule that have to be kept equal by hand. Instead, HasItemOpening tests the opening that both kinds share, and Classify chooses between pkMSeries and pkItemNumber by the first letter. IsUSeries must still run before it, since a U-series number has the same opening. The rule for D, N, B and U stays behind it, because those letters need only a digit in second place. "M1A2" fits neither the shared opening nor that rule, so it goes on to the later tests as it does today.

The edge cases of the suffix need care. "U60000-J" ends after the J without "/33", so it must still be refused as U-series and remain an item number. "U60000-J123-4567" has three digits after the J; only two are consumed, the third stands where the dash is required, and the number is refused as before. "U60000/33-J" and "U60000/33-J12" are accepted without the last group, as the table accepts them now.

The kind matters beyond this function, because cnorm passes the result of Classify straight to Dispatch together with its context. Numbers in the two corrected groups will therefore go to a different normaliser. Whether the U-series and M-series normalisers accept the one-digit "/33-J" forms and the star in third place still has to be checked. The kind is documented as a first guess that the normaliser may refuse, so a refusal there would not make the classification wrong, but it would show in the status that the caller gets.

A test should pin down "U60000/33-J5" and "U60000/33-J5-1234" as pkUSeries and "M1*234" as pkMSeries. It should also hold the neighbours in place: the seven suffixes of the present table as pkUSeries, "U60000-J" and "U60000-J123-4567" as pkItemNumber, "M12", "M*" and "M." as pkMSeries, and "A1*" and "A." as pkItemNumber. I also want the header comment to say that a series number missed by its own test can come out as an item number, since that makes such gaps hard to notice.

@@ -3,6 +3,10 @@
  * tests look only at the first few characters, so several can fit one number and their order is
  * part of the rule. A kind is therefore a first guess: the normaliser chosen from it in cnorm may
  * still refuse the number for its length, check digit or later characters.
+ *
+ * The item number rules accept nearly any letter followed by digits. A series number that its own
+ * test misses can therefore come out as an item number instead of as unrecognised, so the series
+ * tests have to cover every form of their series.
  */
 #include "normaliser/Classifier.h"
 
@@ -44,6 +48,20 @@
   return negative ? -n : n;
 }
 
+// What follows the five digits of a U-series number: an optional "/33", then "-J" with up to two
+// digits, then a dash and four digits. Only after "/33" may the dash and the four digits be
+// missing, so "/33-J5" is complete and "-J5" is not.
+bool IsUSuffix(const char* w, int from) {
+  const bool has33 = Matches(w, from, "/33", false);
+  int i = has33 ? from + 3 : from;
+  if (!Matches(w, i, "-J", false)) return false;
+  i += 2;
+  // A third digit is left standing and then fails as the dash.
+  for (int n = 0; n < 2 && IsDigit(w[i]); ++n) ++i;
+  if (w[i] == '\0') return has33;
+  return Matches(w, i, "-####", true);
+}
+
 bool IsUSeries(const char* w) {
   if (w[0] != 'U') return false;
   for (int i = 1; i < 6; ++i)
@@ -52,11 +70,16 @@
   // Only five digits can reach these ranges, 60000 to 79999 and 92000 to 96999. A blank or sign
   // uses up one of the five positions, so "U+6000" reads as 6000 and is refused.
   if (!((n > 59999 && n < 80000) || (n > 91999 && n < 97000))) return false;
-  static const char* const kSuffixes[] = {"-J-####",    "-J#-####", "-J##-####",   "/33-J",
-                                          "/33-J-####", "/33-J##",  "/33-J##-####"};
-  for (const char* s : kSuffixes)
-    if (Matches(w, 6, s, true)) return true;
-  return false;
+  return IsUSuffix(w, 6);
+}
+
+// The opening that item numbers and M-series numbers share: a letter, then either a star or dot,
+// or a digit followed by a digit or star. Only the letter tells the two kinds apart, so the rule
+// is kept in one place for both.
+bool HasItemOpening(const char* w) {
+  if (!IsUpper(w[0])) return false;
+  if (w[1] == '*' || w[1] == '.') return true;
+  return IsDigit(w[1]) && (IsDigit(w[2]) || w[2] == '*');
 }
 
 bool IsVSeries(const char* w) {
@@ -78,13 +101,10 @@
   const bool l0 = IsUpper(w[0]);
   // This must come before the EAN test, which would accept the first 13 of these 18 digits.
   if (Matches(w, 0, "0000000000########", true)) return pkEightDigit;
-  // U-series and M-series numbers also fit the item number rules below, so they are taken out
-  // first.
+  // U-series numbers also have the opening of an item number, so they are taken out first. An
+  // M-series number differs from an item number only in its letter.
   if (IsUSeries(w)) return pkUSeries;
-  if (w[0] == 'M' && IsDigit(w[1]) && IsDigit(w[2])) return pkMSeries;
-  if (w[0] == 'M' && (w[1] == '*' || w[1] == '.')) return pkMSeries;
-  if (l0 && IsDigit(w[1]) && (IsDigit(w[2]) || w[2] == '*')) return pkItemNumber;
-  if (l0 && (w[1] == '*' || w[1] == '.')) return pkItemNumber;
+  if (HasItemOpening(w)) return w[0] == 'M' ? pkMSeries : pkItemNumber;
   // These four letters need no digit or star in third place: "D1A2" is an item number, while
   // "C1A2" falls through to pkLetterDigitLetter.
   if (IsOneOf(w[0], "DNBU") && IsDigit(w[1])) return pkItemNumber;
